The tests of the inspect program check only one of its exit statuses: the 2 for a damaged log. Scripts also rely on 0 when nothing is wrong and on 1 when a log or the command line cannot be read, yet no test runs the program to see those. Please cover a clean log, a log that is not there, an unknown option, and a missing log named together with a damaged one in either order, where 1 must win. A program that dies from a signal must not pass for a successful run. The present checks on the damaged log must stay.

The test of the real program builds a log, puts twenty NUL bytes behind it, runs the binary through `std::system` with `--json`, and expects status 2 and an output that begins with `{`. That is a sound check of one outcome. The program's interface has three statuses, though: `nothingWrong` is 0, `notReadable` is 1 and `damageFound` is 2. The header also says that `notReadable` outdoes damage. A shell script that calls the program depends on these numbers, so they deserve a check at the level of the process and not just inside a function.

The simplest way to add cases would be to copy the block that builds the command, runs it and reads the output file. I do not want that, because the block holds details that are easy to get wrong in a copy: the quotes around paths, the redirection of stderr into the same file, and the decoding of the value from `std::system`. One helper, `runProgram`, takes the arguments and gives back a `ProgramRun` with the status and the output. Each test then says only what it runs and what it expects.

Calling the `inspect` function with an argument vector and two string streams would avoid the shell altogether. It would also miss the point here, because it says nothing of what the process itself hands to its caller or of what appears on its real streams. This test already takes the route through the binary, and the new cases should do the same.

The decoding needs more care once a test expects 0. The present line applies `WEXITSTATUS` to whatever `std::system` returns. That macro has a meaning only if `WIFEXITED` is true. With the usual encoding on Linux, a process killed by SIGSEGV gives the raw value 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. The present test would still fail, since it expects 2, but a test of a clean log would take such a crash for success. This can happen when the shell replaces itself with the program instead of waiting for it, which some shells do for a simple command.

The helper therefore looks at `WIFEXITED` first and reports -1 when it is false. For a raw value of 11 the old expression gives 0 and the new one gives -1, which matches none of the expected statuses. For a normal end with status 2 the raw value is 512, and both give 2. If `std::system` itself fails and returns -1, `WIFEXITED` is false under the same encoding, so that case is reported as -1 too. Where the shell waits and turns the signal into a status of its own, such as 139, the helper passes that number on, and it also differs from 0, 1 and 2.

There is a second source of confusion, which is the shell's own status. If the shell cannot open the output file, it never starts the program and ends with a small number of its own choice, which may well be 1 or 2. A test that expects 1 could then pass without the program having run. The helper checks that the output file can be opened afterwards and prints the command if it cannot. Since it removes the file after each run, a leftover from an earlier call does not hide the problem.

The name of the output file matters as well. With a single test a fixed name is enough, but test runners often start each test as its own process and several at a time. Two tests that write to one file would then read each other's output. I take the name of the running test from GoogleTest and put it into the file name. Two calls within one test come one after the other, so they can share the name. The logs get different names in the different tests for the same reason.

For the clean log I expect status 0 and an output that begins with `{`, with `run.output` shown if the status is wrong. The same log without the twenty NUL bytes is used, so the two tests together show that these bytes make the difference between 0 and 2. The check of the first character uses `substr(0, 1)`, which gives an empty string for an empty output, so an empty output fails the comparison just as the end of file does with `file.get()` today.

For status 1 I use the two causes that can be produced without any special setup. One is a path whose file has just been removed, the other an option called `--no-such-option`. I check only the status there. The wording of the messages, and whether they go to stdout or stderr, is not something that these tests need to fix.

The combined case pins down the precedence. A run that names the damaged log and the absent one must end with 1. I run it in both orders, because a program that simply kept the status of the last log would give 1 for the damaged log followed by the absent one, but 2 for the reverse. Likewise, one that kept the first status would pass only in the reverse order. The absent log is also run alone, so that a failure tells whether the status itself or its precedence is wrong.

The existing test keeps its expectations: status 2 for the damaged log, and `{` as the first character of the combined streams. Only its way of obtaining them moves into the helper, together with the comments on quoting and on stderr, which belong where the command is now built. Nothing in the program changes. `<string>` joins the includes because `ProgramRun` holds a `std::string`, while `<sstream>`, which the helper needs to collect the output, is already there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "companions/support/inspected.h"
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ProgramRun {
+    int status = -1;     // the exit code; -1 if the run was ended by a signal or never began
+    std::string output;  // what came on stdout and stderr together
+};
+
+// Runs the program with these arguments, which the shell reads. The file for the output bears the
+// name of the running test, since tests may run side by side.
+ProgramRun runProgram(const std::string& arguments) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = (fs::path(testing::TempDir()) / ("inspect_" + test + ".out")).string();
+    // Quotes keep paths with spaces whole. stderr is sent into the same file as stdout, so the
+    // file's first byte shows what the program wrote first.
+    const std::string command =
+        std::string("\"") + ORBCONV_INSPECT_BINARY + "\" " + arguments + " >\"" + out + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream file(out);
+    // A shell that cannot open the file does not start the program and ends with a status of its own.
+    EXPECT_TRUE(file.is_open()) << command;
+    std::ostringstream output;
+    output << file.rdbuf();
+    fs::remove(out);
+    // WEXITSTATUS takes the exit code out of the status that std::system returns. Behind a signal
+    // there is none, and the macro could give 0.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+}
 
 // The error tells how many bytes were read before the failure, which is none here.
 TEST(InspectFilesTest, AFileWhoseReadingFails) {
@@ -75,23 +102,41 @@
 TEST(InspectFilesTest, TheProgram_ItsStatusAndItsStreams) {
     const fs::path folder = testing::TempDir();
     const std::string log = (folder / "inspect_program.kvs").string();
-    const std::string out = (folder / "inspect_program.out").string();
     // The twenty NUL bytes behind the clean log are meant as damage, which makes the program end
     // with status 2.
     std::ofstream(log, std::ios::binary) << testsupport::cleanLog().take() << std::string(20, '\0');
-    // Quotes keep paths with spaces whole. stderr is sent into the same file as stdout, so the
-    // file's first byte shows what the program wrote first.
-    const std::string command =
-        std::string("\"") + ORBCONV_INSPECT_BINARY + "\" --json \"" + log + "\" >\"" + out + "\" 2>&1";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS takes the program's exit code out of the status that std::system returns.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream file(out);
+    const ProgramRun run = runProgram("--json \"" + log + "\"");
+    EXPECT_EQ(run.status, 2);
     // With --json, the output must begin with '{', so nothing may be printed ahead of the JSON,
     // not even on stderr.
-    EXPECT_EQ(file.get(), '{');
+    EXPECT_EQ(run.output.substr(0, 1), "{");
     fs::remove(log);
-    fs::remove(out);
+}
+
+TEST(InspectFilesTest, TheProgram_OfACleanLog) {
+    const std::string log = (fs::path(testing::TempDir()) / "inspect_clean.kvs").string();
+    std::ofstream(log, std::ios::binary) << testsupport::cleanLog().take();
+    const ProgramRun run = runProgram("--json \"" + log + "\"");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.substr(0, 1), "{");
+    fs::remove(log);
+}
+
+TEST(InspectFilesTest, TheProgram_AnUnknownOption) {
+    EXPECT_EQ(runProgram("--no-such-option").status, 1);
+}
+
+// A log that cannot be read outdoes damage, whichever of the two is named first.
+TEST(InspectFilesTest, TheProgram_AnAbsentLog) {
+    const fs::path folder = testing::TempDir();
+    const std::string damaged = (folder / "inspect_beside_absent.kvs").string();
+    const std::string absent = (folder / "inspect_absent.kvs").string();
+    fs::remove(absent);
+    std::ofstream(damaged, std::ios::binary) << testsupport::cleanLog().take() << std::string(20, '\0');
+    EXPECT_EQ(runProgram("--json \"" + absent + "\"").status, 1);
+    EXPECT_EQ(runProgram("--json \"" + damaged + "\" \"" + absent + "\"").status, 1);
+    EXPECT_EQ(runProgram("--json \"" + absent + "\" \"" + damaged + "\"").status, 1);
+    fs::remove(damaged);
 }
 
 }  // namespace
